When the driver reports on unmapping a dynamic vertex or index buffer that its contents were lost, that report is ignored, so draws can read garbage until the buffer next changes. The buffer should hold its correct bytes again before it is drawn.

For a dynamic buffer, the `write` lambda maps the target range with `MapBufferRange`, copies into it with `std::memcpy` and calls `UnmapBuffer`, discarding the result. OpenGL returns `GL_FALSE` from that call when the data store was corrupted while it was mapped, for instance by a display mode change. The store's contents are then undefined and the application has to fill it again. This condition raises no GL error, so an error check after the copy cannot notice it. `Bind` then probably records the revision as uploaded, and the draw code skips binding a buffer that counts as current. The garbage would therefore stay until the next write.

Repeating just the range is not enough, because the loss covers the whole store. A write further on in a ring would leave the earlier vertices undefined. So `write` needs the complete byte vector along with the offset and count, and both of its callers have that vector at hand. Reporting a failure from `Bind` and relying on a later retry would also be possible, but it would probably cost a draw although the correct bytes are already in memory. I prefer to repair the store on the spot with `BufferSubData`. Unlike the unsynchronized mapping it may wait for earlier draws, which is acceptable for such a rare event.

Take a buffer of 1000 bytes with bytes 100 up to 200 changed. Today 100 bytes go through the mapping, and if `UnmapBuffer` returns `GL_FALSE`, nothing more is sent. With the new code, all 1000 bytes then go to offset 0, and `uploadBytes` grows by 1100 because both copies count. If `UnmapBuffer` succeeds, the same 100 bytes are written and counted as now. If `MapBufferRange` is missing or returns null, `BufferSubData` still sends just the requested range.

A test would need an `UnmapBuffer` that returns `GL_FALSE` once. It should pin down that a partial write is followed by a copy of the full buffer from offset 0, and that a successful unmap causes no second copy. The store should be large enough for the full copy, since the whole-buffer path asks `Turn` for `bytes.size()`.

@@ -219,18 +219,23 @@
     bool ok = true;
     // Bytes into the bound store at `at`: a dynamic buffer's without waiting
     // for the draws that read the store (none reads those bytes).
-    const auto write = [&](size_t at, const uint8_t* from, size_t count) {
+    const auto write = [&](const std::vector<uint8_t>& bytes, size_t at, size_t count) {
         void* p = nullptr;
         if (bDynamic && gl.MapBufferRange != nullptr)
             p = gl.MapBufferRange(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(count),
                                   GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
         m_shared->uploadBytes += count;
         if (p != nullptr) {
-            std::memcpy(p, from, count);
-            gl.UnmapBuffer(target);
-        } else {
-            gl.BufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(count), from);
-        }
+            std::memcpy(p, bytes.data() + at, count);
+            if (gl.UnmapBuffer(target) != GL_FALSE)
+                return;
+            // The driver lost the store while it was mapped, which is no GL error. All of its
+            // contents are undefined, not just this range, so every byte is sent again.
+            at = 0;
+            count = bytes.size();
+            m_shared->uploadBytes += count;
+        }
+        gl.BufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(count), bytes.data() + at);
     };
     buffer.TakeChangedBytes([&](const std::vector<uint8_t>& bytes, uint64_t revision, uint64_t from,
                                 uint32_t begin, uint32_t end) {
@@ -250,7 +255,7 @@
                 ok = false;
                 return;
             }
-            write(begin, bytes.data() + begin, end - begin);
+            write(bytes, begin, end - begin);
         } else if (bDynamic) {
             // All of it, into another store unless none has been read yet.
             if ((Name() == 0 || m_uploaded != 0 || m_stores.Capacity() < bytes.size()) &&
@@ -259,7 +264,7 @@
                 return;
             }
             if (!bytes.empty())
-                write(0, bytes.data(), bytes.size());
+                write(bytes, 0, bytes.size());
         } else {
             // A whole new store: a draw still reading the old bytes keeps
             // them (the driver orphans the old store).
